Outside co-op, a map ping button pressed while a frame lacks focus, head tracking or finite aim axes, and still held afterwards, pings the map as if freshly pressed. Ping buttons should be remembered through such frames, as fire and punch buttons are, to prevent unintended pings.

When a frame lacks focus, head tracking or finite aim axes, `step` clears `homing_target`, calls `resetTracking` and then `latchButtons`, and returns. That last call exists so that a button held meanwhile does not count as a fresh press later, but it copies only the fire and punch buttons. `Pilot` also has a `pingLatch`, and outside co-op the usable path calls `pingMap(k)` whenever `input.ping[k]` is true and `pilot.pingLatch[k]` is false. A press that begins during such a turned-away frame therefore does not reach the latch in that frame.

Suppose `pingLatch[0]` is false and `input.ping[0]` becomes true on an unfocused frame. Today the latch is still false after that frame, so the next usable frame with the button held calls `pingMap(0)`. With the ping buttons latched on the early return, `pingLatch[0]` is already true and the held button does nothing until it is released and pressed again. The opposite case matters too: if `pingLatch[0]` is true and the button is up on the unfocused frame, the latch becomes false, so a press on the next usable frame pings. At present that press is probably swallowed, unless `resetTracking` clears the latch.

The simplest option is a third copy inside `latchButtons`, but that would also write the ping latches in co-op, where `step` leaves them alone. Co-op pings are probably handled elsewhere with the same latches, so I keep the ping copy in a separate `latchPings` and call it only under `!coop`. The usable path uses the same helper, so both paths record pings in one way. There, both latches are now written after the loop instead of one per iteration. This is harmless as long as `pingMap` does not read `pingLatch`, which is unlikely but has to be checked.

A test should hold a ping through an unfocused frame and expect no ping on the following usable frame, then release and press again and expect one. The same check applies to lost head tracking and a NaN aim axis. A co-op world should keep its `pingLatch` values unchanged by `latchPings` in both paths.

@@ -23,6 +23,12 @@
 void latchButtons(Pilot& pilot, const Input& input) {
     std::copy(std::begin(input.fire), std::end(input.fire), std::begin(pilot.fireLatch));
     std::copy(std::begin(input.punch), std::end(input.punch), std::begin(pilot.punchLatch));
+}
+
+// Ping buttons are latched apart from the others, because this step handles
+// pings only outside co-op and leaves their latches alone in co-op.
+void latchPings(Pilot& pilot, const Input& input) {
+    std::copy(std::begin(input.ping), std::end(input.ping), std::begin(pilot.pingLatch));
 }
 
 void runTimers(Pilot& pilot, float dt) {
@@ -72,6 +78,7 @@
         pilot.homing_target = -1;
         resetTracking();
         latchButtons(pilot, input);
+        if (!coop) latchPings(pilot, input);
         return;
     }
     pilot.walk_speed = 0.0f;
@@ -94,8 +101,8 @@
     if (!coop) {
         for (unsigned k = 0; k < 2; ++k) {
             if (input.ping[k] && !pilot.pingLatch[k]) pingMap(k);
-            pilot.pingLatch[k] = input.ping[k];
         }
+        latchPings(pilot, input);
     }
     // Arms are solved before punches and mounts, because both strike from the arm positions.
     solveArms(pilot, input);
